The title presenter tests check the simplified fill only at the level of its tables, with one start date in a common year, and the value split only with amounts large enough to share out. Please cover what a simplified title sends when it is saved while the value field still holds the instalment's amount. Also cover due dates that cross the year end into a leap February, a shorter fill after a longer one, and the limits of the split: one cent each, too few cents, a negative quantity, and a zero or negative value. Mistakes here would put wrong amounts on titles.

The simplified fill is the step that turns one amount into a whole title, so an error in it reaches the money of every instalment. The present test for it reads the instalment table after the fill and compares three rows that start on 31/01/2025. That is a good check of the table, but it stops there. It says nothing about the body that leaves for the back end, and it only sees dates inside a single common year.

The saved value is the gap I care about most. The presenter's declaration says that the next save after a simplified fill sends the filled amount as the title's value, whatever the "Valor" control holds, because in that mode the control holds the value of one instalment. This rule is easy to break: the body is normally built from the bound controls, so losing the special case would make a title of 100 go out as a title of 25 while its four instalments stay correct.

To pin it down, I bind an edit named EditValor, put "25" in it, and fill a title of 100.0 in four instalments. Then postAndBody gives the body, whose "valor" must be 100.0, and whose "parcelaTitulos" must hold four entries of 25.0 each. I choose 25 and 100 on purpose. Both are exact as doubles and need no decimal separator in the edit, so the check is about which value wins and not about number parsing.

Checking the instalments in the same test matters as well. If the total alone were compared, a body that sent 100.0 in every instalment would pass. With the count asserted first and each value compared next, the test separates the title's amount from the instalment's amount in both directions. The count has to be an ASSERT_EQ, because a loop over an empty list would otherwise compare nothing.

The due dates need a second start date. From 31/01/2025 the present expectation goes to 28/02/2025 and then to 31/03/2025, which proves the clamp in a common year. It cannot tell a real month length from a fixed 28 for February, and it never changes the year. Starting on 31/12/2023 with three instalments gives 31/12/2023, 31/01/2024 and 29/02/2024, so one short fill crosses the year and lands on the leap day.

The same test can cover a refill with fewer rows. The present test repeats the fill with identical arguments, so three rows are expected both times, and a fill that overwrote rows in place without removing the surplus would look the same as one that starts over. I therefore fill five instalments with document "BOL-1" first, and then three with "BOL-2". The full list of rows must hold only the three later ones, and the company and chart-of-accounts tables must still hold one row each.

Both fill tests compare rows as text, built from PARCELA, VENCIMENTO, VALOR and NUMERO_DOCUMENTO. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as linhasDasParcelas and let the present test call it. The strings it builds are the same, and the record count is still asserted before them, so the present test loses no check. I keep 100.0 over three in the new test too, since the expected texts 33,33 and 33,34 are already established there.

DividirValor has limits that the case table does not reach. The declaration promises no shares for a quantity below 1 or for a value of 0 or less, and a refusal when the value cannot give each share one cent. The present table has only "None", which is 100.0 over 0 shares. A guard written as a comparison with exactly zero would pass it and still let a negative quantity through, so I add 100.0 over -1. I also add 0.0 over 3 and -100.0 over 3, all three with an empty vector as the answer.

The boundary around one cent deserves a case on each side. With 0.03 over 3 there are three cents for three shares, so each floor is one cent, none are left over, and the answer is 0.01 three times. With 0.02 over 3 there are two cents for three shares, and the floor is zero. Today no case has either amount, so a split that quietly answered a share of 0.0 would go unnoticed. Under the new checks 0.03 must split and 0.02 must raise.

The refusal does not fit the parameter table, because that test compares a returned vector and has no place for an exception. Adding a field to DivisaoCase for a single row would burden every other case, so a small separate test is clearer. It uses exceptionOf, which answers the message of a thrown Exception, or an empty string when the step returns normally. The test gets its own suite name, since a plain TEST does not use the parameterised fixture.

For that refusal I only require a message that is not empty. The wording belongs to the cent split itself, not to this presenter, and I have not confirmed the exact text. Fixing a guessed sentence here would make the test wrong or brittle. What matters for the title is that the split refuses instead of returning shares that nobody can pay, and a non-empty message shows that.

The comment above the cases describes "One" and "None", so it has to grow with the table: it should say that the other empty answers come from a negative quantity and from a value of 0 or less, and name the smallest amount that still splits. The opening comment of the file also lists what the tests check, and it should mention the save of a simplified title and the limits of the split. Nothing in the presenter changes, because these checks only state behaviour it already promises.

@@ -3,9 +3,10 @@
  * chart-of-accounts shares) against a fake backend and scripted dialogs. Each presenter first runs
  * the shared PresenterContract suite. The fixture then wires the title presenter to the children,
  * and the tests check several things: the aggregate body posted to /titulo/complex, the validation
- * messages, the simplified fill, the split of a value into cent shares, the opening of boleto
- * links and cancellation. Fixture members are built in declaration order, so the fake connection
- * exists over the backend before any presenter is created.
+ * messages, the simplified fill and what its save sends, the split of a value into cent shares
+ * and its limits, the opening of boleto links and cancellation. Fixture members are built in
+ * declaration order, so the fake connection exists over the backend before any presenter is
+ * created.
  */
 #include "App.Presenter.EmpresaTitulo.h"
 #include "App.Presenter.ParcelaTitulo.h"
@@ -104,6 +105,20 @@
         return table.FieldByName("ID_REGISTRO")->AsLargeInt();
     }
 
+    // The instalment rows in table order, each as "number due-date value document", with the due
+    // date and the value as the table displays them.
+    QStringList linhasDasParcelas()
+    {
+        TMemTable &table = parcelas->DataSetInfo();
+        QStringList linhas;
+        for (table.First(); !table.Eof(); table.Next())
+            linhas << table.FieldByName("PARCELA")->AsString() + " "
+                    + table.FieldByName("VENCIMENTO")->DisplayText() + " "
+                    + table.FieldByName("VALOR")->DisplayText() + " "
+                    + table.FieldByName("NUMERO_DOCUMENTO")->AsString();
+        return linhas;
+    }
+
     QJsonObject postAndBody()
     {
         // Clearing first means last() can only find the post made by this call.
@@ -211,15 +226,9 @@
 
     TMemTable &table = parcelas->DataSetInfo();
     ASSERT_EQ(table.RecordCount(), 3);
-    QStringList linhas;
-    for (table.First(); !table.Eof(); table.Next())
-        linhas << table.FieldByName("PARCELA")->AsString() + " "
-                + table.FieldByName("VENCIMENTO")->DisplayText() + " "
-                + table.FieldByName("VALOR")->DisplayText() + " "
-                + table.FieldByName("NUMERO_DOCUMENTO")->AsString();
     // 100 over 3 gives 33,33 twice and 33,34 last. Due dates step monthly from Jan 31, with Feb
     // clamped to 28. Display text uses dd/mm/yyyy and a decimal comma.
-    EXPECT_EQ(linhas,
+    EXPECT_EQ(linhasDasParcelas(),
               (QStringList { "1 31/01/2025 33,33 BOL-1",
                              "2 28/02/2025 33,33 BOL-1",
                              "3 31/03/2025 33,34 BOL-1" }));
@@ -235,6 +244,42 @@
     EXPECT_EQ(parcelas->findValorInDataSet(), 100.0);
 }
 
+// The second fill has fewer instalments than the first, so no row of the first may be left. Its due
+// dates cross the end of the year into the February of a leap year, which has a 29th.
+TEST_F(TituloPresenterTest, ShorterSimplifiedFillReplacesALongerOneAcrossTheYearEnd)
+{
+    presenter->AddInformationTituloSimplificado(
+        3, 8, EncodeDate(2023, 6, 15), 100.0, QStringLiteral("BOL-1"), 5);
+    presenter->AddInformationTituloSimplificado(
+        3, 8, EncodeDate(2023, 12, 31), 100.0, QStringLiteral("BOL-2"), 3);
+
+    EXPECT_EQ(linhasDasParcelas(),
+              (QStringList { "1 31/12/2023 33,33 BOL-2",
+                             "2 31/01/2024 33,33 BOL-2",
+                             "3 29/02/2024 33,34 BOL-2" }));
+    EXPECT_EQ(empresas->DataSetInfo().RecordCount(), 1);
+    EXPECT_EQ(planos->DataSetInfo().RecordCount(), 1);
+}
+
+// In a simplified title the "Valor" control holds the value of one instalment; the title itself
+// must still be saved with the whole amount.
+TEST_F(TituloPresenterTest, SimplifiedTitleIsSavedWithItsWholeValue)
+{
+    auto *editValor = new TEdit(&host, QStringLiteral("EditValor"));
+    presenter->ManagerControls().Bind(editValor, QStringLiteral("Valor"));
+    editValor->setText("25");
+    presenter->AddInformationTituloSimplificado(
+        3, 8, EncodeDate(2025, 1, 10), 100.0, QStringLiteral("BOL-1"), 4);
+
+    const QJsonObject sent = postAndBody();
+
+    EXPECT_EQ(sent.value("valor").toDouble(), 100.0);
+    const QJsonArray enviadas = listOf(sent, "parcelaTitulos");
+    ASSERT_EQ(enviadas.size(), 4);
+    for (const auto &parcela : enviadas)
+        EXPECT_EQ(parcela.toObject().value("valor").toDouble(), 25.0);
+}
+
 // Name labels the generated test; Valor is split into Quantidade shares, and the result must equal
 // Esperado exactly.
 struct DivisaoCase
@@ -263,9 +308,17 @@
               GetParam().Esperado);
 }
 
+// Two cents cannot give three shares a cent each: the split raises its warning instead of answering
+// a share of zero.
+TEST(DividirValorLimitTest, FewerCentsThanSharesAreRefused)
+{
+    EXPECT_FALSE(exceptionOf([] { TTituloPresenter::DividirValor(0.02, 3); }).isEmpty());
+}
+
 // The cases cover several rules. "One" sums 0.1 + 0.2, which is not exactly 0.3 as a double, yet
-// must answer exactly 0.3, so shares are rounded to cents. "None" asks for zero shares and must
-// answer an empty vector.
+// must answer exactly 0.3, so shares are rounded to cents. "OneCentEach" is the smallest value
+// three shares can split. "None" asks for zero shares and must answer an empty vector, as must a
+// negative quantity and a value of 0 or less.
 INSTANTIATE_TEST_SUITE_P(
     Titulo,
     DividirValorTest,
@@ -287,7 +340,11 @@
                                     }() },
                       DivisaoCase { "Exact", 150.0, 3, { 50.0, 50.0, 50.0 } },
                       DivisaoCase { "One", 0.1 + 0.2, 1, { 0.3 } },
-                      DivisaoCase { "None", 100.0, 0, {} }),
+                      DivisaoCase { "OneCentEach", 0.03, 3, { 0.01, 0.01, 0.01 } },
+                      DivisaoCase { "None", 100.0, 0, {} },
+                      DivisaoCase { "NegativeQuantity", 100.0, -1, {} },
+                      DivisaoCase { "ZeroValue", 0.0, 3, {} },
+                      DivisaoCase { "NegativeValue", -100.0, 3, {} }),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // Reply is the text the backend answers for the link, Status its HTTP status, and Opened the
